The feature dialog tests leave parts of the dialog's dealings with its host unchecked. A receiver may end the grabber while the dialog is telling it something, or hide the dialog, and neither is tested here. Also missing are the case where only the sync mark is set, the messages to the host while the dialog is hidden, a changed frame rate, and the image format features as separate buffer changes. A refused close should be shown to leave the followed rows alone. Please cover these cases, and have the tests uninstall their host callback reliably.

The dialog talks to its host through one callback, and the stand-in for that callback is the `Host` struct. It records the codes it receives, runs `then` if that is set, and returns `answer`. The tests that use it install it by hand with `InstCamCntrlCallBack(&Host::Tell, &host)` and remove it by hand in their last statement.

The struct can already do something while it is being told a code, because `then` is a `std::function` that runs inside `Tell`. None of the tests I am touching sets it. So they check what the dialog says, but not what happens when the host acts during the call. That is the harder half of the contract. The dialog's header states that a receiver may end the grabber, and the window with it, and that the dialog object lives until its last message handler has returned. The grabber interface also says that it holds no lock while it calls a receiver, so that a receiver may call the grabber.

Manual removal does not suit this. `host` lives on the stack, and the grabber keeps its address until the last line runs. If a test returns early because of a fatal assertion, or leaves through an exception, the grabber keeps a pointer to a dead object. If the host ends the grabber, on the other hand, there is nothing left to remove the callback from, and calling `Grabber()` at the end of the test would be wrong.

I therefore tie the installation to the lifetime of `Host`. Its constructor takes the grabber and installs the callback, and its destructor removes it. `LetGo` clears the stored pointer, so that the destructor does nothing once the grabber has gone. `Tell` can become private, because only the constructor refers to it now. I also delete the copy operations, since a copy would not be the object whose address the grabber holds.

An alternative is to make the host a member of the fixture and clean up in its teardown. I decide against that. A member of a derived fixture is destroyed before the base class that owns the grabber, so I would still need explicit removal, and I would have to check how the base fixture tears itself down. A local object with a destructor is simpler, and it runs at the same point as the present last statement.

For the ending host I add a small fixture with one helper. It opens the dialog, expands `Camera/DeviceControl` so that rows are being followed too, and sets `then` to end the grabber when one given code arrives. After the action that causes the code, the helper expects that code exactly once, a window that no longer exists, and an empty `Registered()`. It then pumps once more, so that anything left in the queue is handled without a dialog.

Filtering on the code matters. If `then` ended the grabber at whatever came first, a test meant for the timing message could end it at a different one. Counting the wanted code, instead of comparing the whole list, keeps the helper to the one statement it is about, namely that this code was told once and that the window did not survive it.

Four actions use the helper. The Close button, control 7001, sends code 1, and I try it with answer 1 and with answer 0, since a refusal from a host that has just ended the grabber must not bring the dialog back into use. A change of `ExposureTime` leads to code 3. A change of `Width` leads to 0x1000. A `WM_TIMER` message with `SYNC_TIMEOUT_TIMER_ID` leads to 0x1001, which the existing timer test already shows to happen without a preceding buffer change.

A gentler variant is a host that only hides the dialog. On code 3 it calls `CloseCamCntrlDialog`, which has to return `MV_OK`. The window must still exist afterwards, but be invisible, with three fewer registrations than before, because the three rows of `Camera/DeviceControl` are no longer followed. Opening the dialog again brings the count back. This pins down that the handler can continue after its own window has been hidden below it.

The test of the acquisition marks tries both marks, then only the first, then neither. The fourth combination is absent. With `SetAcquisitionMarks(false, true)` and `Width` set to 800, I expect `OffsetX` to stay at 640, because the sync is held back, and the host to receive 0x1000, because buffer changes are not. Today a dialog that treated the second mark as also silencing the host would pass, since the host is expected to stay silent whenever a mark is set in the present steps.

The buffer format test uses `Width` and `Height` in a single burst, so `Height` only ever extends a change that has already begun. I add a loop over the six image format features in which each one is a change of its own. For `OffsetX`, for instance, the host first gets 0x1000. After the manual clock advances by 500 and the timer message is sent, it has 0x1000 and 0x1001. The next feature must then begin again with 0x1000, which also shows that the finished change leaves no state behind. Sending the timer message directly avoids waiting for the real timer.

On timing, the present test changes only `ExposureTime`, from which the host hears 3. I extend it with `AcquisitionFrameRate` set to 20, after which the host must have heard 3 twice. A separate test hides the dialog first and then fires `ExposureTime` and `Width`. The expected codes are 3 and then 0x1000, since hiding stops only the following of values on screen and not the messages for the host. I install the host after hiding, so that the list holds nothing from the close itself.

The test of the refused close checks visibility and the first code, but not whether a refusal has side effects. With the rows of `Camera/DeviceControl` expanded, I compare `Registered()` before and after the answers 0 and 2, and I expect the codes 1 and 1 after the second click. When answer 1 finally hides the dialog, the count must fall by three. A close that dropped the rows before asking the host would pass today and fail then.

The remaining checks in these tests keep their expectations, and the tests on timers and bursts change only in how the host is installed and removed. What I rely on without having proved it is that ending the grabber takes back the registrations as ending it through `DeInit` does. That is probably so, because the window goes away in both cases, and the empty `Registered()` in the helper is there to confirm it. I also include `<functional>`, since `Host` and the new helper both use `std::function`.

@@ -6,6 +6,7 @@
 #include "window_pixels.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -131,12 +132,31 @@
     EXPECT_FALSE(Dialog().IsVisible());
 }
 
-// Stands in for the host callback. It records each code it receives, runs then if set, and returns
-// answer. Tell receives the Host through the context pointer.
+// Stands in for the host callback, which is installed as long as the Host exists. It records each
+// code it receives, runs then if set, and returns answer. Tell receives the Host through the
+// context pointer.
 struct Host {
     std::vector<uint32_t> codes;
     uint32_t answer = 1;
     std::function<void(uint32_t)> then;
+
+    explicit Host(CMivoraKVNPyxenClass& newGrabber) : grabber(&newGrabber) {
+        grabber->InstCamCntrlCallBack(&Host::Tell, this);
+    }
+    // The callback is removed because a Host lives on the stack and goes away with its test.
+    ~Host() {
+        if (grabber) {
+            grabber->InstCamCntrlCallBack(nullptr, nullptr);
+        }
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // For a test that ends the grabber first: there is nothing left to remove the callback from.
+    void LetGo() { grabber = nullptr; }
+
+private:
+    CMivoraKVNPyxenClass* grabber;
 
     static uint32_t Tell(uint32_t code, void* context) {
         Host& host = *static_cast<Host*>(context);
@@ -152,19 +172,24 @@
     Open();
     // With answer 0, and then 2, the dialog stays visible; only answer 1 lets the Close button
     // hide it. Code 1 is what the close asks the host with.
-    Host host{{}, 0, {}};
-    Grabber().InstCamCntrlCallBack(&Host::Tell, &host);
+    Host host(Grabber());
+    host.answer = 0;
+    Expand(L"Camera/DeviceControl");
+    const Texts followed = Registered();
     ClickButton(Dialog().m_hWnd, 7001);
     EXPECT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(host.codes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Registered(), followed) << "a refused close changed what is followed";
     host.answer = 2;
     ClickButton(Dialog().m_hWnd, 7001);
     EXPECT_TRUE(Dialog().IsVisible());
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Registered(), followed) << "a refused close changed what is followed";
     host.answer = 1;
     ClickButton(Dialog().m_hWnd, 7001);
     EXPECT_FALSE(Dialog().IsVisible());
-    // The callback is removed because host lives on the stack and goes away with the test.
-    Grabber().InstCamCntrlCallBack(nullptr, nullptr);
+    // Now the three rows of DeviceControl are dropped.
+    EXPECT_EQ(Registered().size(), followed.size() - 3);
 }
 
 // ---- the tree ----
@@ -488,8 +513,7 @@
 
 TEST_F(FeatureDialog, TellsTheGrabberOfNewTiming) {
     Open();
-    Host host;
-    Grabber().InstCamCntrlCallBack(&Host::Tell, &host);
+    Host host(Grabber());
     Camera().Find("ExposureTime")->floatValue = 20000;
     Forget();
     sdk.Fire(scripted::CameraHandle(), "ExposureTime");
@@ -500,7 +524,30 @@
     EXPECT_TRUE(host.codes.empty());
     Pump();
     EXPECT_EQ(host.codes, (std::vector<uint32_t>{3}));
-    Grabber().InstCamCntrlCallBack(nullptr, nullptr);
+    // The frame rate is the other feature that the host is told of in this way.
+    Camera().Find("AcquisitionFrameRate")->floatValue = 20;
+    Forget();
+    sdk.Fire(scripted::CameraHandle(), "AcquisitionFrameRate");
+    EXPECT_EQ(DialogLog(), (Texts{"1 ExtNotificationInvalidationCallback: "
+                                  "/Camera/AcquisitionControl/AcquisitionFrameRate"}));
+    Pump();
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{3, 3}));
+}
+
+TEST_F(FeatureDialog, TellsTheHostWhileItIsHidden) {
+    Open();
+    ASSERT_EQ(Grabber().CloseCamCntrlDialog(), MV_OK);
+    ASSERT_FALSE(Dialog().IsVisible());
+    // Hiding drops only the values on screen. What the host has to know of is still followed.
+    Host host(Grabber());
+    Camera().Find("ExposureTime")->floatValue = 20000;
+    sdk.Fire(scripted::CameraHandle(), "ExposureTime");
+    Pump();
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{3}));
+    sdk.Fire(scripted::CameraHandle(), "Width");
+    Pump();
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{3, 0x1000}));
+    EXPECT_FALSE(Dialog().IsVisible());
 }
 
 TEST_F(FeatureDialog, SynchronisesDependentFeatures) {
@@ -524,8 +571,7 @@
 
 TEST_F(FeatureDialog, FollowsNeitherWhileTheMarksAreSet) {
     Open(WithRules());
-    Host host;
-    Grabber().InstCamCntrlCallBack(&Host::Tell, &host);
+    Host host(Grabber());
     Camera().Find("Width")->intValue = 800;
     // With both marks set, neither the sync of dependent features nor the host message happens.
     // With only the first mark set, the sync happens but the host is still not told. With both
@@ -544,7 +590,18 @@
     sdk.Fire(scripted::CameraHandle(), "Width");
     Pump();
     EXPECT_EQ(host.codes, (std::vector<uint32_t>{0x1000}));
-    Grabber().InstCamCntrlCallBack(nullptr, nullptr);
+}
+
+TEST_F(FeatureDialog, TellsTheHostWhileOnlyTheSyncIsMarked) {
+    Open(WithRules());
+    Host host(Grabber());
+    Camera().Find("Width")->intValue = 800;
+    // The second mark holds back the sync of dependent features, but not the host message.
+    Dialog().SetAcquisitionMarks(false, true);
+    sdk.Fire(scripted::CameraHandle(), "Width");
+    Pump();
+    EXPECT_EQ(Camera().Find("OffsetX")->intValue, 640) << "as when the camera was opened";
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{0x1000}));
 }
 
 // ---- changes of the buffer format ----
@@ -556,8 +613,7 @@
     support::ManualClock clock;
     const std::vector<uint32_t> begun{0x1000};
     Open();
-    Host host;
-    Grabber().InstCamCntrlCallBack(&Host::Tell, &host);
+    Host host(Grabber());
     Forget();
     sdk.Fire(scripted::CameraHandle(), "Width");
     Pump();
@@ -583,19 +639,40 @@
                      "1 BufferFormatInvalidationCallback: /Camera/ImageFormatControl/Height",
                      "1 OnTimer(SYNC_TIMEOUT_TIMER_ID): Feature synchronization finished. Calling "
                      "NotifyBufferImpact.\n"}));
-    Grabber().InstCamCntrlCallBack(nullptr, nullptr);
+}
+
+TEST_F(FeatureDialog, TellsOfEachImageFormatFeatureAfresh) {
+    // Each feature is a buffer change of its own here: 0x1000 when it changes, and 0x1001 once 500
+    // have passed. The timer message is sent by hand, so that nothing waits for the real timer.
+    support::ManualClock clock;
+    Open();
+    Host host(Grabber());
+    for (const char* const name :
+         {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat", "ReverseX"}) {
+        host.codes.clear();
+        Forget();
+        EXPECT_EQ(sdk.Fire(scripted::CameraHandle(), name), 1u) << name;
+        Pump();
+        EXPECT_EQ(host.codes, (std::vector<uint32_t>{0x1000})) << name;
+        EXPECT_EQ(DialogLog(),
+                  (Texts{"1 BufferFormatInvalidationCallback: /Camera/ImageFormatControl/" +
+                             std::string(name),
+                         "1 OnInvalidateAnyFeature: change of " + std::string(name) +
+                             " invalidates framebuffers."}));
+        clock.Advance(500);
+        Dialog().SendMessage(WM_TIMER, CKVNPyxenFeatureCtrlDialog::SYNC_TIMEOUT_TIMER_ID);
+        EXPECT_EQ(host.codes, (std::vector<uint32_t>{0x1000, 0x1001})) << name;
+    }
 }
 
 TEST_F(FeatureDialog, LeavesOtherTimersAlone) {
     Open();
-    Host host;
-    Grabber().InstCamCntrlCallBack(&Host::Tell, &host);
+    Host host(Grabber());
     // Only timer id 1 tells the host, and it sends 0x1001 even when no buffer change came before.
     Dialog().SendMessage(WM_TIMER, 2);
     EXPECT_TRUE(host.codes.empty());
     Dialog().SendMessage(WM_TIMER, 1);
     EXPECT_EQ(host.codes, (std::vector<uint32_t>{0x1001}));
-    Grabber().InstCamCntrlCallBack(nullptr, nullptr);
 }
 
 // ---- closing and reopening the camera ----
@@ -654,4 +731,87 @@
     Pump();
 }
 
+// ---- what the host does while it is told ----
+
+TEST_F(FeatureDialog, LetsItsHostHideItWhileItTells) {
+    Open();
+    Expand(L"Camera/DeviceControl");
+    const std::size_t followed = Registered().size();
+    Host host(Grabber());
+    host.then = [&](uint32_t code) {
+        if (code == 3) {
+            EXPECT_EQ(Grabber().CloseCamCntrlDialog(), MV_OK);
+        }
+    };
+    Camera().Find("ExposureTime")->floatValue = 20000;
+    sdk.Fire(scripted::CameraHandle(), "ExposureTime");
+    Pump();
+    // The dialog is hidden as by any other close: its window stays, and the three rows on screen
+    // are dropped until it is shown again.
+    EXPECT_FALSE(Dialog().IsVisible());
+    EXPECT_TRUE(::IsWindow(Dialog().m_hWnd));
+    EXPECT_EQ(Registered().size(), followed - 3);
+    OpenDialog();
+    Pump();
+    EXPECT_TRUE(Dialog().IsVisible());
+    EXPECT_EQ(Registered().size(), followed);
+}
+
+// The host ends the grabber while the dialog tells it something. The window is then gone before the
+// dialog's message handler has returned.
+class FeatureDialogWithAnEndingHost : public FeatureDialog {
+protected:
+    // Opens the dialog and runs cause, which must make the dialog tell code. The host ends the
+    // grabber at that code and returns answer.
+    void ExpectEndAt(uint32_t code, uint32_t answer, const std::function<void()>& cause) {
+        Open();
+        Expand(L"Camera/DeviceControl");
+        const HWND window = Dialog().m_hWnd;
+        Host host(Grabber());
+        host.answer = answer;
+        host.then = [&](uint32_t told) {
+            if (told == code) {
+                host.LetGo();
+                EndGrabber();
+            }
+        };
+        cause();
+        EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), code), 1);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(Registered(), Texts{});
+        Pump();
+    }
+};
+
+TEST_F(FeatureDialogWithAnEndingHost, EndsWhenItIsClosed) {
+    ExpectEndAt(1, 1, [&] { ClickButton(Dialog().m_hWnd, 7001); });
+}
+
+TEST_F(FeatureDialogWithAnEndingHost, EndsEvenWhenTheCloseIsRefused) {
+    // Answer 0 keeps a dialog open, but here there is none left to keep.
+    ExpectEndAt(1, 0, [&] { ClickButton(Dialog().m_hWnd, 7001); });
+}
+
+TEST_F(FeatureDialogWithAnEndingHost, EndsAtNewTiming) {
+    ExpectEndAt(3, 1, [&] {
+        Camera().Find("ExposureTime")->floatValue = 20000;
+        sdk.Fire(scripted::CameraHandle(), "ExposureTime");
+        Pump();
+    });
+}
+
+TEST_F(FeatureDialogWithAnEndingHost, EndsWhenABufferChangeBegins) {
+    ExpectEndAt(0x1000, 1, [&] {
+        sdk.Fire(scripted::CameraHandle(), "Width");
+        Pump();
+    });
+}
+
+TEST_F(FeatureDialogWithAnEndingHost, EndsWhenABufferChangeIsOver) {
+    // The timer message tells 0x1001 without a change before it, too.
+    ExpectEndAt(0x1001, 1, [&] {
+        Dialog().SendMessage(WM_TIMER, CKVNPyxenFeatureCtrlDialog::SYNC_TIMEOUT_TIMER_ID);
+    });
+}
+
 } // namespace
